The two tests that run the WAL checkpoint task each set up their own runtime, options and observer, and they record the outcomes in different shapes: one as timed results, the other as a counter and a flag. Please give them one shared way to run the task and collect its outcomes, so that each test shows just its scenario and its expectations. What they check must stay as strict as it is today.

Both checkpoint tests do the same job before they can assert anything. They build a two-thread `rt::Runtime`, hand `wal_checkpoint_task` a virtual clock and an observer, and wait in `rt::block_on`. The first test stores each outcome as a pair of elapsed time and `Result<CheckpointRow>`. The missing-database test reduces the same callback to `outcomes` and `failed`. The second shape holds less, because `failed` is overwritten on every call and the error itself is lost. A reader also has to get through nested designated initialisers twice to see that the two runs differ only in the path and the stop token.

I want one free function, `run_checkpoint_task`, that takes the path, the clock and an optional stop token, and returns the timed pairs. The pair is the right common shape, since a count and a failure flag can both be read from it, while the reverse is impossible. I prefer a free function to a method on the `WalCheckpoint` fixture because the missing-database test is a plain `TEST` with its own `TempDir` and must start without a database file. Moving it onto a fixture made for an existing database would work against that. The clock stays a parameter because the first test installs an `on_move` hook on it beforehand, and the other reads `elapsed()` afterwards.

The stop token defaults to an empty `std::stop_token`, which is also the default in `CheckpointTaskOptions`, so the missing-database run still has no stop source behind it. Inside the function the vector is declared before the runtime, so the runtime is destroyed first and the vector outlives everything that could reach it through the observer. One lifetime does change: the runtime now ends when the function returns and no longer lasts until the end of the test. That is harmless here, because `block_on` has already waited for the task, and the assertions read only the returned vector, the clock and the file system.

For the successful run, the vector holds one pair whose time is 30 s, both with the present lines and with the shared function, so the assertions below it can stay as they are. For `missing.db`, the present lines end with `outcomes` equal to 1 and `failed` equal to true. With the shared function the same run gives a vector of size 1 whose only `Result` holds an error, so `EXPECT_FALSE(seen[0].second)` states what `failed` stated before.

The size check in the missing-database test has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the observer were never called. In that case the remaining checks are skipped, but the test still fails, so nothing is loosened. The checks that the file is not created and that the clock stays at zero remain in place. No new test is needed, since the two existing ones exercise the function with and without a stop token.

@@ -92,6 +92,20 @@
   EXPECT_EQ(warned_at, (std::vector<rt::Clock::duration>{0s, 75s}));
 }
 
+// Runs the checkpoint task to its end on `clock` and returns every outcome with the time it came.
+std::vector<std::pair<rt::Clock::duration, Result<CheckpointRow>>> run_checkpoint_task(
+    const fs::path& db_path, const std::shared_ptr<test::VirtualClock>& clock,
+    std::stop_token stop = {}) {
+  std::vector<std::pair<rt::Clock::duration, Result<CheckpointRow>>> seen;
+  rt::Runtime rt(2);
+  rt::block_on(wal_checkpoint_task(
+      db_path,
+      {.clock = clock, .stop = std::move(stop), .observer = [&](const Result<CheckpointRow>& row) {
+         seen.emplace_back(clock->elapsed(), row);
+       }}));
+  return seen;
+}
+
 class WalCheckpoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,13 +136,7 @@
   clock->on_move([&](rt::Clock::duration at) {
     if (at >= 60s) stop.request_stop();
   });
-  std::vector<std::pair<rt::Clock::duration, Result<CheckpointRow>>> seen;
-  rt::Runtime rt(2);
-  rt::block_on(wal_checkpoint_task(
-      db_path,
-      {.clock = clock, .stop = stop.get_token(), .observer = [&](const Result<CheckpointRow>& row) {
-         seen.emplace_back(clock->elapsed(), row);
-       }}));
+  const auto seen = run_checkpoint_task(db_path, clock, stop.get_token());
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 30s);
@@ -140,16 +148,9 @@
 TEST(WalCheckpointTask, AMissingDatabaseDisablesTheTaskWithoutCreatingTheFile) {
   test::TempDir dir;
   auto clock = std::make_shared<test::VirtualClock>();
-  int outcomes = 0;
-  bool failed = false;
-  rt::Runtime rt(2);
-  rt::block_on(wal_checkpoint_task(
-      dir / "missing.db", {.clock = clock, .observer = [&](const Result<CheckpointRow>& r) {
-                             ++outcomes;
-                             failed = !r;
-                           }}));
-  EXPECT_EQ(outcomes, 1);
-  EXPECT_TRUE(failed);
+  const auto seen = run_checkpoint_task(dir / "missing.db", clock);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].second);
   EXPECT_FALSE(fs::exists(dir / "missing.db"));
   // Time has not moved: the task reported its failure and ended before its first sleep.
   EXPECT_EQ(clock->elapsed(), rt::Clock::duration::zero());
